The settings text tests leave several promises of the document interface without a check. Nothing pins how many lines a section reports, or that walking past the last section or line gives null or zero. The tests also do not cover adding a key to a parsed document where two sections share a name, writing over a longer file, or reading a header text that holds only some of its keys. A slip in any of these could damage a user's presets or settings files unnoticed. Please cover these cases, with expectations that hold for the library as it stands.

The need here is for test coverage, not for a change in behaviour. The interface promises more about walking a document than the line-kind test asks for. Just before the name comparisons, that test looks at two lines of section 1: line 2, which must have no key, and line 4, which must be "word". Those two calls to IniLineKey say nothing about how many lines the section has or what happens beyond its end.

That matters because the walking functions exist for checks that run over every key of a section. Such a check loops up to the line count. If the count were one too small, the loop would silently miss the last key, and if an index past the end were not handled, the loop's caller would get something other than the promised null. Neither fault would disturb the two existing line checks.

I therefore start with the sample that is already parsed there. The first "Named Section" has nine lines, because the blank line and the comment keep their places as lines. I assert that count with ASSERT_EQ and then go through a small table of line numbers and expected keys. A null in the table stands for a line without a key.

Line 7 is a good example. It is the first "dup" line, and line 8 is the second. Under the present lines, an implementation that returned null for line 8 would still pass, since only lines 2 and 4 are asked for. Under the new lines, both must give "dup", so a walk that hides duplicates fails. Line 6, the comment "; k=v", must give null, although it contains an equals sign.

The sections around it have one line each: "lead=0" in section 0 and "later=1" in section 2. These two are worth asserting because they show that lines are counted against the section they belong to. For the ends, section 3 is the first index past the three sections, and line 9 is the first past the nine lines of section 1. The name and the key must be null there, and the line count must be 0.

The other tests want a simpler view, namely the keys of a named section in order. I add a helper, Keys, that finds the first section with the given name, walks its lines and collects the keys it meets. It passes over lines without a key. It also searches by name instead of taking an index, because whether a text that opens with a header still has an unnamed section at index 0 is not something these tests should depend on.

The second area is setting a key that the first section of a name does not hold. I take a text with a section S holding a=1 and a comment, a section T holding b=2, and a second S holding c=3. Reading looks only at the first section of a name, so c counts as absent there. Setting c to 4 has to extend the first S, otherwise the value just stored could not be read back.

With that input the new lines expect Raw to return "4" for c, Keys to give a and c for S, and only b for T. The number of sections must not grow, and the written text must still contain "c=3" and the comment. An implementation that changed the second S instead would fail at the first of these, because the lookup would come back as "<absent>". The nearest existing check, at the end of the preceding test, compares a built document with its own earlier text, so it does not exercise this situation.

I considered comparing the entire written text at this point, as that preceding check does. I decide against it, because the place of the new line relative to the blank line before the next header is a matter of layout that the interface does not promise. An exact text would freeze that choice by accident. Key order, values and the presence of the untouched lines are what a user of the document relies on, so I check those.

The same test then sets a number in a section that does not exist yet. The count must rise by exactly one, and the section at the old count must be U, which means that it comes last. Afterwards the document is written and parsed again, and the keys of S, T and U are compared with those before the round trip. This catches a line that looks right in memory but lands under the wrong header in the text.

The third area is WriteIniFile, which promises to replace the file. Writing to a fresh path cannot show whether the old content is really gone. I write a document with three values of 200 characters, and then one holding only only=1 to the same path. The file must hold exactly the byte order mark, the header and that one line. If the old tail survived, the byte comparison would fail, and reading the file back would probably show leftover lines as well.

The fourth area is reading a header from a text that holds only part of the keys. Reading is meant to fill the fields whose keys are present and leave the others alone. I prepare a header with versionnum 1, a model and a comment, and read a text that has only system and name. Those two fields must take the new texts, while the model, the comment and the version number must stay. The version number deserves its own check, since GetIniInt on its own reads a missing key as 0 and a reader that called it blindly would overwrite the 1.

In that test the texts go in and out by byte offset, through memcpy and Field. The header record is packed, so taking a WCHAR pointer to one of its members would be wrong on principle, and Field already reads such members safely. The byte counts include the terminator: "Old model" has nine characters, which makes 20 bytes.

For supporting changes, the helper needs the vector header, and nothing else in the includes has to move. The existing checks all stay, and the expectations come from the documented interface, so the library itself needs no change. What I deliberately do not assert is any error code or layout detail that the interface leaves open, because such a check would fail on a harmless rewrite without protecting anyone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/text/ini_document.h"
 #include "settings/text/settings_text.h"
@@ -45,6 +46,22 @@
     WCHAR v[1024];
     EXPECT_TRUE(GetIniValue(doc, section, key, u"<absent>", v, 1024));
     return v;
+}
+
+// The keys of the first section of that name, in the order of its lines. Lines without a key are
+// passed over. The section is found by name, so no test depends on whether an unnamed section
+// stands before it.
+using KeyList = std::vector<std::u16string>;
+KeyList Keys(const IniDocument* doc, const std::u16string& section) {
+    KeyList keys;
+    for (DWORD s = 0; s < IniSectionCount(doc); ++s) {
+        if (section != IniSectionName(doc, s)) continue;
+        for (DWORD l = 0; l < IniLineCount(doc, s); ++l) {
+            if (const WCHAR* key = IniLineKey(doc, s, l)) keys.push_back(key);
+        }
+        break;
+    }
+    return keys;
 }
 
 // Widens byte by byte, which is right for ASCII only. Here it serves file paths.
@@ -101,6 +118,27 @@
     }
     EXPECT_EQ(IniLineKey(doc.get(), 1, 2), nullptr);  // "=orphan" is an empty line
     EXPECT_EQ(std::u16string(IniLineKey(doc.get(), 1, 4)), u"word");
+    // The blank line and the comment count as lines of their section, and so does each duplicate.
+    EXPECT_EQ(IniLineCount(doc.get(), 0), 1u);
+    ASSERT_EQ(IniLineCount(doc.get(), 1), 9u);
+    EXPECT_EQ(IniLineCount(doc.get(), 2), 1u);
+    struct Line {
+        DWORD line;
+        const char16_t* key;  // null for a line without a key
+    } lines[] = {{0, u"[]"}, {3, nullptr}, {5, u"a"}, {6, nullptr}, {7, u"dup"}, {8, u"dup"}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.line);
+        const WCHAR* key = IniLineKey(doc.get(), 1, l.line);
+        ASSERT_EQ(key != nullptr, l.key != nullptr);
+        if (key) {
+            EXPECT_EQ(std::u16string(key), l.key);
+        }
+    }
+    // The first index past either count gives null or 0.
+    EXPECT_EQ(IniSectionName(doc.get(), 3), nullptr);
+    EXPECT_EQ(IniLineCount(doc.get(), 3), 0u);
+    EXPECT_EQ(IniLineKey(doc.get(), 3, 0), nullptr);
+    EXPECT_EQ(IniLineKey(doc.get(), 1, 9), nullptr);
     // Names compare with case.
     EXPECT_FALSE(IniKeyExists(doc.get(), u"named section", u"a"));
     EXPECT_FALSE(IniKeyExists(doc.get(), u"Named Section", u"A"));
@@ -157,6 +195,33 @@
     // Compares the whole document, so a refused call that had already added a section or a line
     // would show.
     EXPECT_EQ(Text(built.get()), text);
+}
+
+TEST(IniDocument, SettingAnAbsentKeyExtendsTheFirstSectionOfThatName) {
+    Doc doc = Parse(u"[S]\r\na=1\r\n; note\r\n\r\n[T]\r\nb=2\r\n\r\n[S]\r\nc=3\r\n");
+    ASSERT_TRUE(doc);
+    const DWORD sections = IniSectionCount(doc.get());
+    // Only the second S holds c, and that one is never read. The new line has to go to the first,
+    // or the value could not be read back.
+    ASSERT_TRUE(SetIniValue(doc.get(), u"S", u"c", u"4"));
+    EXPECT_EQ(IniSectionCount(doc.get()), sections);
+    EXPECT_EQ(Raw(doc.get(), u"S", u"c"), u"4");
+    EXPECT_EQ(Keys(doc.get(), u"S"), (KeyList{u"a", u"c"}));
+    EXPECT_EQ(Keys(doc.get(), u"T"), (KeyList{u"b"}));
+    // The later section and the comment are still written.
+    EXPECT_NE(Text(doc.get()).find(u"c=3\r\n"), std::u16string::npos);
+    EXPECT_NE(Text(doc.get()).find(u"; note\r\n"), std::u16string::npos);
+
+    // A section that does not exist yet is added behind all others.
+    ASSERT_TRUE(SetIniInt(doc.get(), u"U", u"n", 5));
+    ASSERT_EQ(IniSectionCount(doc.get()), sections + 1);
+    EXPECT_EQ(std::u16string(IniSectionName(doc.get(), sections)), u"U");
+    const Doc back = Parse(Text(doc.get()));
+    ASSERT_TRUE(back);
+    for (const char16_t* s : {u"S", u"T", u"U"}) {
+        EXPECT_EQ(Keys(back.get(), s), Keys(doc.get(), s));
+    }
+    EXPECT_EQ(Raw(back.get(), u"S", u"c"), u"4");
 }
 
 TEST(IniDocument, StringsQuoteEscapeAndCut) {
@@ -292,6 +357,23 @@
     }
 }
 
+TEST_F(IniFiles, WritingReplacesALongerFile) {
+    const std::string path = Path("ini_replaced.zsf");
+    Doc longer(CreateIniDocument());
+    for (const char16_t* k : {u"a", u"b", u"c"}) {
+        ASSERT_TRUE(SetIniString(longer.get(), u"S", k, std::u16string(200, u'x').c_str()));
+    }
+    ASSERT_TRUE(WriteIniFile(longer.get(), Wide(path).c_str()));
+    Doc shorter(CreateIniDocument());
+    ASSERT_TRUE(SetIniInt(shorter.get(), u"S", u"only", 1));
+    ASSERT_TRUE(WriteIniFile(shorter.get(), Wide(path).c_str()));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[S]\r\nonly=1\r\n");
+    const Doc back(ReadIniFile(Wide(path).c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Keys(back.get(), u"S"), (KeyList{u"only"}));
+}
+
 TEST_F(IniFiles, RefusesEmptyInvalidAndMissingFiles) {
     // A file with only the mark has no text left and fails like an empty one. In the invalid case
     // the byte C3 calls for a continuation byte, which 28 is not. The NUL case gives its length
@@ -366,4 +448,21 @@
     EXPECT_EQ(Field(reinterpret_cast<const BYTE*>(&f) + offsetof(SettingsFileHeader, comment), 256), u"own");
 }
 
+TEST(SettingsHeader, ReadingFillsOnlyTheFieldsWhoseKeysArePresent) {
+    SettingsFileHeader h{};
+    h.versionnum = 1;
+    BYTE* raw = reinterpret_cast<BYTE*>(&h);
+    std::memcpy(raw + offsetof(SettingsFileHeader, model), u"Old model", 20);
+    std::memcpy(raw + offsetof(SettingsFileHeader, comment), u"kept", 10);
+    const Doc doc = Parse(u"[DriverInfo]\r\nsystem=\"Sys\"\r\n\r\n[EasySetName]\r\nname=\"New\"");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(ReadWriteEasySetHeader(0, doc.get(), nullptr, &h, nullptr));
+    EXPECT_EQ(Field(raw + offsetof(SettingsFileHeader, system), 32), u"Sys");
+    EXPECT_EQ(Field(raw + offsetof(SettingsFileHeader, name), 32), u"New");
+    // The absent keys leave their fields alone; the number in particular does not turn into 0.
+    EXPECT_EQ(Field(raw + offsetof(SettingsFileHeader, model), 37), u"Old model");
+    EXPECT_EQ(Field(raw + offsetof(SettingsFileHeader, comment), 256), u"kept");
+    EXPECT_EQ(h.versionnum, 1);
+}
+
 }  // namespace
